When an object's hit records do not fit in the memory budget, the bake makes none for it. Each of its bounce rays is then traced anew, even if most of the records would have fitted. One large mesh just over the budget loses the whole benefit of hit recording. Please let such an object keep records for as many of its points as the remaining budget holds, and trace only the other points anew. Objects that fit whole today must still get all their records, wherever they stand in the order. The count of objects with records should keep counting whole objects only.

`allocateHitRecords` decides per object and answers all or nothing. It computes the records as points times directions, converts them to whole megabytes, and returns without allocating anything when `recordMegabytes + megabytes >= maxMemUsage`. The object then has an empty `hits` vector, so every bounce of every one of its points goes through `bounceSampleTraced`. That repeats the intersection which the occlusion phase already did for the same ray.

The code that consumes the records already handles a shorter table. `runItem` takes the recorded path only when `p < recordedPoints`, and `occlusionSample` returns before it writes a record when `p` is at or past `object.recordedPoints(directions.count())`. `recordedPoints` is the size of `hits` divided by the number of directions, so a table that covers the first N points gives exactly N. Both checks exist for points that the refinement adds, but a table cut short by the budget behaves the same way. Only the allocation and the comments beside those two checks need to change.

Take 50 subdivisions, which is 2500 directions, so one point needs 2500 * 12 = 30000 bytes. An object of 3000 points needs 90,000,000 bytes, which counts as 85 megabytes. With a budget of 64, today's test reads 85 >= 64 and the object gets nothing. With the new code, the room is 64 megabytes less one byte, or 67,108,863 bytes, which holds 2236 points. The bounces of those points read their records, and only the remaining 764 points trace anew.

The obvious shortcut is to clip the record count inside `allocateHitRecords`, but that would make things worse for other objects. Suppose the 3000-point object comes first and a 500-point object follows. The second needs 15,000,000 bytes, counted as 14 megabytes, and it fits whole today. If the first object took 2236 points at once, 63 megabytes would be counted and the second would be refused. I therefore make the whole allocations for all objects first and hand out the leftover room afterwards. In this example the small object keeps its full table, and the large one gets 1747 points from the 50 megabytes that remain.

This means the allocations move ahead of the occlusion loop instead of happening just before each object's pass. The loop itself never frees `hits`, so the records of all the objects already coexist by its end, and allocating them earlier does not raise that total. The leftover goes to the first object that has no records and can take some, and then the search stops. Sharing it among several objects would save about the same number of rays for the same bytes, so I see no reason for the extra arithmetic.

The one byte taken off the room keeps the strict comparison of the whole-object test: a partial table always counts fewer megabytes than were left. With a budget of 0 there is no room and nothing is allocated, as now. A room smaller than one point's records gives zero points, and the search moves on. Both kinds of allocation need the same `std::bad_alloc` handling, so I move it into one helper that leaves the object without records on failure. An object whose whole allocation failed may then be tried once more against the leftover room, which is harmless because a second failure leaves it as it was.

`objectsWithRecords` still goes up only for an object recorded whole. `getObjectsWithRecords` exposes that number for tests, and counting partial tables would change its answer for budgets that refuse an object today. One small difference can appear in the baked values: points that are now recorded use the packed shared-exponent colour and barycentric coordinates found anew, so their bounces may differ slightly from traced ones. Every other recorded point already has that precision.

A test should bake an interreflected mode with a budget below the large object's need. It should check that `hits` holds a whole number of points, more than zero and fewer than `numPoints`, and that the transfer agrees with a bake without records within a tolerance. A second case should put a small object after the large one and check that the small one is still recorded whole. A third should set the budget to 0 and expect every `hits` to be empty.

@@ -48,6 +48,28 @@
   auto* part = hit.shadeData ? static_cast<DefaultTeskShadeData*>(hit.shadeData->getInterface(EXT_DEFAULT_SHADE_DATA))
                              : nullptr;
   return part ? part->getInstanceID() : -1;
+}
+
+// Makes `records` blank hit records for the object; false, leaving it
+// without any, when the allocation fails.
+bool makeHitRecords(ShObject& object, long long records) {
+  try {
+    object.hits.assign(size_t(records), ShHitRecord());
+  } catch (const std::bad_alloc&) {
+    object.hits.clear();
+    object.hits.shrink_to_fit();
+    return false;
+  }
+  return true;
+}
+
+// Hit records for the object's first points, as many as stay below
+// `megabytes`; false when none were made.
+bool makePartialHitRecords(ShObject& object, int directions, long long megabytes) {
+  const long long pointBytes = (long long)directions * (long long)sizeof(ShHitRecord);
+  if (pointBytes <= 0 || megabytes <= 0) return false;
+  const long long points = std::min<long long>(object.numPoints, ((megabytes << 20) - 1) / pointBytes);
+  return points > 0 && makeHitRecords(object, points * directions);
 }
 
 // Barycentric coordinates of the ray's point on the triangle p0 p1 p2
@@ -95,7 +117,8 @@
       }
       e.pointsEvaluated.fetch_add(1, std::memory_order_relaxed);
       const Vector origin = object.vertices[size_t(v)] + object.vertexNormals[size_t(v)] * e.rayBias;
-      // Points added by the refinement have no records: their bounces trace anew.
+      // Points past the budget's room, and those added by the refinement,
+      // have no records: their bounces trace anew.
       const bool recorded = bounce && p < recordedPoints;
       long long rays = 0;
       for (int d = 0; d < e.directions.count(); d++) {
@@ -127,21 +150,15 @@
   progress->setProgressTitle(title);
 }
 
-// Hit records for the object when the budget has room for them (P*D*12
-// bytes, counted in whole megabytes, in 64 bits: a large mesh needs more
-// than 4 GB); an allocation failure leaves the object without, and its
-// bounces trace anew.
+// Hit records for all the object's points when the budget has room for them
+// (P*D*12 bytes, counted in whole megabytes, in 64 bits: a large mesh needs
+// more than 4 GB); else, or when the allocation fails, none here. Only the
+// objects recorded whole are counted.
 void ShExporter::allocateHitRecords(ShObject& object) {
   const long long records = (long long)object.numPoints * directions.count();
   const long long megabytes = (records * (long long)sizeof(ShHitRecord)) >> 20;
   if (records <= 0 || recordMegabytes + megabytes >= maxMemUsage) return;
-  try {
-    object.hits.assign(size_t(records), ShHitRecord());
-  } catch (const std::bad_alloc&) {
-    object.hits.clear();
-    object.hits.shrink_to_fit();
-    return;
-  }
+  if (!makeHitRecords(object, records)) return;
   recordMegabytes += megabytes;
   objectsWithRecords++;
 }
@@ -165,8 +182,16 @@
   for (const ShObject& o : objects) totalFaces += o.numFaces();
   startPhase("Baking SH - Occlusion phase", totalFaces);
   recordMegabytes = 0;
+  if (hitRecording) {
+    for (ShObject& o : objects) allocateHitRecords(o);
+    // The room the whole objects leave goes to the first one left without records.
+    for (ShObject& o : objects) {
+      if (!o.hits.empty() || !makePartialHitRecords(o, directions.count(), maxMemUsage - recordMegabytes)) continue;
+      recordMegabytes += (long long)(o.hits.size() * sizeof(ShHitRecord)) >> 20;
+      break;
+    }
+  }
   for (ShObject& o : objects) {
-    if (hitRecording) allocateHitRecords(o);
     runFacePass(o, false, true);
     for (float& v : o.occlusion) v *= scale;
     progressOffset += o.numFaces();
@@ -258,7 +283,8 @@
   if (cosine <= 0) return;
   IntersectionData hit;
   if (traceDirection(rc, origin, d, hit)) {
-    // Points the refinement added have no records (the budget was weighed before it).
+    // Points past the budget's room have no records, nor have those the
+    // refinement added (the budget was weighed before it).
     if (p >= object.recordedPoints(directions.count())) return;
     const int o = findObject(hitRenderIndex(hit));
     Color diffuse;
